The minisign tests accept or refuse whole files, but they say little about the parts inside them. They do not compare a parsed key id, key, signature or trusted comment with what the file holds. They do not change a byte of either signature or of the key id, and no malformed file has a key or signature of the wrong length. A reader or verifier that goes wrong in one of these places could pass unnoticed. Please extend the tests to cover these parts for both signature algorithms, keeping every existing check.

The tests around minisign work mostly at the level of whole files. In the fixture loop, a signature file is parsed, verified against the message, and then refused against the message with a space appended. That shows the code agrees with the real format. However, when such a check fails, it does not say which field went wrong, and when it passes, it shows the content of a field only indirectly. I want the tests to look at the parts: what the parser puts in each field, and whether the verifier uses the whole of each field.

The weakest spot is the key id. The present case parses a signature from a second random key and expects "the signature was made with another key". Two random 8-byte ids almost always differ in the first byte already. A comparison that looked only at that byte would therefore pass this case nearly every time. The case proves that ids are compared, but not that all 8 bytes count.

The signature bytes have a similar gap. The case beside it swaps the algorithm, and its own comment says the signature bytes stay the same. So the failure comes from checking the right signature over the wrong input. No case takes a good signature and damages it, although that is the plainest form of tampering, and the same holds for the global signature.

The remedy is to flip one bit in each byte in turn. For index 0 to 63, I copy the good signature, change `signature[i]` and expect "the signature does not verify". Then I start again from the good copy, change `global_signature[i]` and expect "the trusted comment does not verify". Both arrays have 64 elements, so one loop serves them. A second loop does the same for the 8 bytes of `key_id` and expects the message about another key.

The expected messages depend on the order of the checks. The global signature covers the first signature followed by the trusted comment, so a damaged first signature makes both invalid. `verify_minisign` is documented with the key ids first, then the signature, then the global signature, and the existing comment confirms that the ids are reported before the signature is judged. I therefore expect the first signature's message when the first signature is damaged.

Take the key id as an example. Suppose the good id starts with the bytes 0x10 0x20 and the verifier compared only the first byte. Today's foreign signature might start with 0x7A, so it is refused and the test passes. With the new loop, index 1 gives 0x10 0x21, the faulty comparison accepts it, and the test fails with that index in its trace. The real verifier requires the ids to match, so it refuses every one of these copies.

One more kind of tampering is worth a case, because no bit flip expresses it. A global signature can be genuine and made by the right key, yet belong to another file. I take the one from a signature over "other data", made with the same algorithm and the same default trusted comment, and put it beside the good first signature. The comment is identical in both, so only the binding to the first signature can refuse the mixture. That binding is exactly what the global signature is for.

For the parser, I add a test that reads the same file in two ways. It splits the text into lines, decodes the base64 lines with `decode_base64`, and compares the slices with the parsed fields. A key line holds 2 bytes of algorithm, 8 of key id and 32 of key, so the key starts at offset 10. A signature line holds the same 10-byte prefix and then 64 bytes, 74 in total. The id is also compared with `signer.key_id()`, which does not come from parsing at all.

That test runs for both algorithms and passes a trusted comment of its own, "timestamp:7 file:pack.zip", instead of relying on the default "timestamp:0". The comment contains a space and a second colon, so a parser that stopped at either would be caught by name. It also pins the two algorithm markers, "Ed" for Legacy and "ED" for Prehashed, which differ only in the case of one letter and are easy to swap.

I considered comparing the fields with literal bytes from the fixture files instead. That would put opaque constants in the test, and they would have to change whenever the fixtures did. Comparing with the decoded lines keeps the expectation readable. For the fixtures themselves, I only compare the parsed trusted comment with the third line of the file, which ties the field to a text that the minisign tool wrote.

The table of malformed files has a gap on length. Its nearby key rows cover a third line, a wrong comment, text that is not base64 and another algorithm, but none of them has a valid encoding of the wrong number of bytes. The comment there even stresses that the row with another algorithm keeps the length right. I add rows one byte short and one byte long for the key, the signature and the global signature, plus a signature with an unknown algorithm and two signature-file rows that are not base64.

One byte either way is the useful distance. Signature contents of 73, 74 and 75 bytes all encode to 100 characters and differ only in padding. A parser that judged the length of the text would accept all three, whereas one that judges the decoded bytes accepts only 74. For the key, 41 and 42 bytes both give 56 characters. These rows would therefore expose a check made at the wrong level, which a grossly truncated line would not.

Rows that expect a refusal can pass for the wrong reason, for example if the helper that replaces a line damaged the rest of the file. To rule that out, I put the unchanged bytes of the first signature back through the same helper and `encode_base64` and require the original text. Strict base64 has one form for given bytes, so this must match exactly. If it does, each signature row differs from a good file only in the line it names.

The helpers stay in the test's anonymous namespace: one splits a text into lines, one replaces a line, and one turns a byte array into a string for comparison. They need a few standard headers, and the file's opening comment should mention the field comparison. The existing checks keep their expectations. The row for a key of another algorithm only takes its bytes from a shared variable and keeps the signer's comment line, so it still differs from a good key in its algorithm alone.

@@ -3,11 +3,17 @@
  * them. Files written by the minisign tool show that the code agrees with the real format, and
  * keys made on the spot supply signatures to tamper with. A text is parsed first and then verified
  * against key and message, so malformed files must fail in the parser and altered but well-formed
- * ones in verify_minisign. The last test takes the built-in release key through the same parser.
+ * ones in verify_minisign. What the parser returns is also compared, field by field, with the
+ * decoded lines of the file. The last test takes the built-in release key through the same parser.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "releases/minisign.h"
 #include "releases/release_key.h"
@@ -19,6 +25,28 @@
 namespace {
 
 const std::filesystem::path kFixture = std::filesystem::path(VELKARO_SOURCE_DIR) / "tests/fixtures/minisign";
+
+// The lines of a key or signature file, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same file with one line, counted from 0, replaced.
+std::string with_line(const std::string& text, std::size_t index, const std::string& replacement) {
+  auto lines = lines_of(text);
+  lines.at(index) = replacement;
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+template <std::size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(MinisignTest, VerifiesWhatTheMinisignToolWrote) {
   auto key = parse_minisign_public_key(test::read_file(kFixture / "test-key.pub"));
@@ -28,8 +56,10 @@
   // hash of it, the legacy form the message itself.
   for (const char* name : {"message.txt.minisig", "message.txt.legacy.minisig"}) {
     SCOPED_TRACE(name);
-    auto sig = parse_minisign_signature(test::read_file(kFixture / name));
+    std::string text = test::read_file(kFixture / name);
+    auto sig = parse_minisign_signature(text);
     ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ("trusted comment: " + sig->trusted_comment, lines_of(text).at(2));
     EXPECT_TRUE(verify_minisign(*key, *sig, message));
     EXPECT_FALSE(verify_minisign(*key, *sig, message + " "));
   }
@@ -63,6 +93,30 @@
                                                                 : MinisignAlgorithm::Legacy;
     EXPECT_EQ(verify_minisign(*key, switched, "data").error(), "the signature does not verify");
 
+    // One changed bit in any byte is refused. The global signature covers the first signature too,
+    // but the first is judged before it and so gives its own message.
+    for (std::size_t i = 0; i < good->signature.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto changed = *good;
+      changed.signature[i] ^= 1;
+      EXPECT_EQ(verify_minisign(*key, changed, "data").error(), "the signature does not verify");
+      changed = *good;
+      changed.global_signature[i] ^= 1;
+      EXPECT_EQ(verify_minisign(*key, changed, "data").error(), "the trusted comment does not verify");
+    }
+    // Neither signature covers the key id, so only the comparison of all its bytes notices this.
+    for (std::size_t i = 0; i < good->key_id.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto changed = *good;
+      changed.key_id[i] ^= 1;
+      EXPECT_EQ(verify_minisign(*key, changed, "data").error(), "the signature was made with another key");
+    }
+
+    // A genuine global signature of the same key and comment, but made for another file.
+    auto mixed = *good;
+    mixed.global_signature = parse_minisign_signature(signer.sign_file("other data", algorithm))->global_signature;
+    EXPECT_EQ(verify_minisign(*key, mixed, "data").error(), "the trusted comment does not verify");
+
     // The key ids differ, which is reported before the signature itself is judged.
     auto foreign = parse_minisign_signature(other.sign_file("data", algorithm));
     EXPECT_EQ(verify_minisign(*key, *foreign, "data").error(), "the signature was made with another key");
@@ -72,6 +126,34 @@
   // Gets past the key id comparison, so the signature check has to refuse it.
   forged->key_id = signer.key_id();
   EXPECT_EQ(verify_minisign(*key, *forged, "data").error(), "the signature does not verify");
+}
+
+TEST(MinisignTest, ParsesEachFieldFromItsPlace) {
+  test::TestSigningKey signer;
+  auto key = parse_minisign_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  auto key_bytes = decode_base64(lines_of(signer.public_key_file()).at(1));
+  ASSERT_TRUE(key_bytes);
+  ASSERT_EQ(key_bytes->size(), 42u);
+  EXPECT_EQ(key->key_id, signer.key_id());
+  EXPECT_EQ(bytes_of(key->key), key_bytes->substr(10));
+
+  const std::string comment = "timestamp:7 file:pack.zip";
+  for (auto algorithm : {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Legacy}) {
+    std::string file = signer.sign_file("data", algorithm, comment);
+    auto sig = parse_minisign_signature(file);
+    ASSERT_TRUE(sig) << sig.error();
+    // 2 bytes for the algorithm, 8 for the key id and 64 for the signature.
+    auto sig_bytes = decode_base64(lines_of(file).at(1));
+    ASSERT_TRUE(sig_bytes);
+    ASSERT_EQ(sig_bytes->size(), 74u);
+    EXPECT_EQ(sig_bytes->substr(0, 2), algorithm == MinisignAlgorithm::Legacy ? "Ed" : "ED");
+    EXPECT_EQ(sig->algorithm, algorithm);
+    EXPECT_EQ(sig->key_id, signer.key_id());
+    EXPECT_EQ(bytes_of(sig->signature), sig_bytes->substr(10));
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_EQ(bytes_of(sig->global_signature), *decode_base64(lines_of(file).at(3)));
+  }
 }
 
 TEST(MinisignTest, ReadsOnlyTheFileForms) {
@@ -84,6 +166,11 @@
   // algorithm, 8 for the key id and 32 for the key. The row with another algorithm swaps only the
   // first 2, so the length stays right.
   auto key_line = key_file.substr(key_file.find('\n') + 1);
+  std::string key_bytes = *decode_base64(key_line.substr(0, 56));
+  std::string sig_bytes = *decode_base64(lines_of(sig_file).at(1));
+  std::string global_bytes = *decode_base64(lines_of(sig_file).at(3));
+  // Putting the same bytes back gives the same file, so the rows below differ only where they say.
+  EXPECT_EQ(with_line(sig_file, 1, encode_base64(sig_bytes)), sig_file);
   struct Case {
     const char* what;
     std::string text;
@@ -93,8 +180,16 @@
       {"key with a third line", key_file + "x\n", true},
       {"key comment not untrusted", "comment: x\n" + key_line, true},
       {"key line not base64", "untrusted comment: x\nRW!!\n", true},
-      {"key of another algorithm",
-       "untrusted comment: x\n" + encode_base64("Xx" + decode_base64(key_line.substr(0, 56))->substr(2)) + "\n", true},
+      {"key of another algorithm", with_line(key_file, 1, encode_base64("Xx" + key_bytes.substr(2))), true},
+      {"key one byte short", with_line(key_file, 1, encode_base64(key_bytes.substr(0, 41))), true},
+      {"key one byte long", with_line(key_file, 1, encode_base64(key_bytes + "x")), true},
+      {"signature of another algorithm", with_line(sig_file, 1, encode_base64("Xx" + sig_bytes.substr(2))), false},
+      {"signature one byte short", with_line(sig_file, 1, encode_base64(sig_bytes.substr(0, 73))), false},
+      {"signature one byte long", with_line(sig_file, 1, encode_base64(sig_bytes + "x")), false},
+      {"signature line not base64", with_line(sig_file, 1, "RU!!"), false},
+      {"global signature one byte short", with_line(sig_file, 3, encode_base64(global_bytes.substr(0, 63))), false},
+      {"global signature one byte long", with_line(sig_file, 3, encode_base64(global_bytes + "x")), false},
+      {"global signature not base64", with_line(sig_file, 3, "RU!!"), false},
       {"signature of three lines", sig_file.substr(0, sig_file.rfind('\n', sig_file.size() - 2) + 1), false},
       {"signature without trusted comment prefix", [&] {
          std::string s = sig_file;
